The tests for `SetupConfig` check the limits of its text slots only in part. `Capacity` is compared with the documented width for just `Version` and `ReleaseDate`, and the writer tests refuse a registry row for a long key path or string value but not for a long value name. Every text field should be checked at its documented offset and width: filled completely, one byte too long, and loaded with an oversized length byte. Shortcut and registry rows with full texts should also keep their neighbouring values. Otherwise a wrong width could go unnoticed and damage an adjacent field.

The record is a fixed block of bytes in which each text has a slot made of a length byte and a set number of text bytes. The risk in such a layout lies at the edges. A slot that the code takes to be one byte too wide still works for a short text, and the mistake shows only when a text fills the slot or when a length byte claims too much.

The writer test asks `SetupConfig::Capacity` about two fields, `Version` with 128 and `ReleaseDate` with 8. Those two values represent both widths that occur among the text fields, but they say nothing about whether another field has the right one. If `Capacity(TextField::Intro)` returned 129, both comparisons would still pass. The same holds for the oversized length byte, where the last checks cover a file name, a link name and a registry string, next to `ProductName` with a length that fits.

I want the expectations to come from the documented layout, and not from the code that is being tested. So I write down a table, `kTextSlots`, with the field, the decimal offset of its length byte and its capacity. The header documents thirteen text fields with their slot sizes, and a capacity is the slot size minus one. Deriving the numbers from `Capacity` would be shorter, but then a wrong width would agree with itself.

The strongest check of a full text compares the whole record. For each entry I start with a zeroed `SetupConfig`, store `capacity` bytes of 'x', and build the expected 207160 bytes by hand: zero everywhere, the length byte at the offset, then the text. This catches a wrong offset, a wrong length and a byte written into a neighbour in one comparison. Reading back through `Text` alone would not, because a writer and a reader that share a wrong offset still agree.

Take `ReleaseDate` as an example. Its entry is offset 645 and capacity 8, so the expected record holds the value 8 at byte 645, 'x' from 646 to 653, and zero at 654, where `ProductName` begins. If a full date spilled one byte further, byte 654 would become nonzero and the comparison would fail. For `Version` the length byte is 128, which does not fit a signed char, so the expected byte needs an explicit cast.

The whole-record comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of that size would put an enormous amount of output in the log. The price is that the message does not show which byte differs. Streaming the slot's offset makes up for most of that, since it names the field whose write went wrong, and I stream the same offset in the other loops.

For oversized length bytes I reuse the `raw` buffer, where everything outside the length bytes set earlier is 'x'. Setting all the text fields' length bytes to 255 and loading again must give exactly `capacity` bytes of 'x' per field. For `ProductName`, the present check expects "xxx" from a length of 3, and after the second load the field must read as 128 bytes. The second load comes after the existing checks, so their expectations are not affected.

In the writer test the loop runs while `c` is still all zero. For each field it compares `Capacity` with the table, offers one byte more than fits, and expects a refusal and an empty text. For `Date`, nine 'w' bytes must be refused and the field must stay "". Because nothing is stored by a refused call, the next lines, which store 128 'v' bytes in `Version`, start from the same state as before.

The row checks at the end of that test have two gaps. The shortcut with a 131-byte link name, file index 7, place 2 and 128 bytes of arguments is accepted, but only the size of its link name is read back afterwards. An overrun of the link name into the file index would pass, so I also compare the arguments, the index and the place. For registry rows, a 129-byte key path and a 129-byte string value are refused, whereas a 129-byte value name is never offered.

I therefore offer that long value name too, before the existing check that the row is still empty. Then I store a row whose three texts are all 128 bytes, with root 1, kind 2, boolean 1 and integer -7, and read back all seven members. The root, kind and boolean stand between the texts, so a value name or key path that ran over its slot would change one of them. All of this follows from the documented slot sizes, so I expect it to hold with the program as it is, and no production code has to change.

@@ -43,6 +43,23 @@
     {"\\ZENTA-KOV.exe", 1222655, 0},     {"\\license.txt", 3205, 1222655},
     {"\\readme.txt", 13646, 1225860},     {"\\Uninstall.exe", 378880, 1239506},
     {"\\青岚护卫更新.url", 260, 1618386},
+};
+
+// One text slot of the record: where its length byte stands and how many text bytes it holds.
+struct TextSlot {
+    TextField field;
+    size_t offset, capacity;
+};
+// The documented decimal offsets, in record order. The three date slots hold 8 text bytes, the
+// others 128.
+const TextSlot kTextSlots[] = {
+    {TextField::Author, 0, 128},        {TextField::Company, 129, 128},
+    {TextField::Site, 258, 128},        {TextField::RightsNotice, 387, 128},
+    {TextField::Version, 516, 128},     {TextField::ReleaseDate, 645, 8},
+    {TextField::ProductName, 654, 128}, {TextField::FolderName, 783, 128},
+    {TextField::Category, 912, 128},    {TextField::Intro, 1041, 128},
+    {TextField::Date, 1170, 8},         {TextField::ReservedDate, 1179, 8},
+    {TextField::Folder, 1188, 128},
 };
 
 // The example package of the record's documentation, plus one registry value so that the
@@ -196,6 +213,20 @@
     EXPECT_EQ(r.int_value, -7);
 }
 
+TEST(SetupConfigLayout, AFullTextFillsItsOwnSlotAndNothingElse) {
+    for (const TextSlot& slot : kTextSlots) {
+        SetupConfig c;
+        const std::string full(slot.capacity, 'x');
+        ASSERT_TRUE(c.SetText(slot.field, full)) << slot.offset;
+        EXPECT_EQ(c.Text(slot.field), full) << slot.offset;
+        std::string expected(207160, '\0');
+        expected[slot.offset] = static_cast<char>(slot.capacity);
+        expected.replace(slot.offset + 1, slot.capacity, full);
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(At(c, 0, 207160) == expected) << slot.offset;
+    }
+}
+
 // A default SetupConfig is all zero, and reading row 0 of an empty table gives a zeroed row.
 TEST(SetupConfigLayout, AllZeroRecordIsEmpty) {
     SetupConfig c;
@@ -239,6 +270,12 @@
     EXPECT_EQ(c.File(0).name.size(), 127u);
     EXPECT_EQ(c.Shortcut(1).link_name.size(), 131u);
     EXPECT_EQ(c.RegValue(0).string_value.size(), 128u);
+
+    // Every text slot has the same cap: 255 is more than any of them holds.
+    for (const TextSlot& slot : kTextSlots) raw[slot.offset] = 255;
+    c.Load(raw);
+    for (const TextSlot& slot : kTextSlots)
+        EXPECT_EQ(c.Text(slot.field), std::string(slot.capacity, 'x')) << slot.offset;
 }
 
 TEST(SetupConfigLoad, ShortInputLeavesTheRestZeroAndLongInputIsCut) {
@@ -314,6 +351,12 @@
     // Capacity counts text bytes only, not the length byte.
     EXPECT_EQ(SetupConfig::Capacity(TextField::Version), 128u);
     EXPECT_EQ(SetupConfig::Capacity(TextField::ReleaseDate), 8u);
+    for (const TextSlot& slot : kTextSlots) {
+        EXPECT_EQ(SetupConfig::Capacity(slot.field), slot.capacity) << slot.offset;
+        // One byte too many is refused and leaves the slot empty.
+        EXPECT_FALSE(c.SetText(slot.field, std::string(slot.capacity + 1, 'w'))) << slot.offset;
+        EXPECT_EQ(c.Text(slot.field), "") << slot.offset;
+    }
     EXPECT_TRUE(c.SetText(TextField::Version, std::string(128, 'v')));
     // 129 bytes are refused, and the earlier 128-byte value stays in place.
     EXPECT_FALSE(c.SetText(TextField::Version, std::string(129, 'w')));
@@ -333,9 +376,24 @@
     EXPECT_EQ(c.Shortcut(0).file_index, 0u);  // the refused row wrote nothing
     EXPECT_TRUE(c.SetShortcut(0, {std::string(131, 'l'), 7, 2, std::string(128, 'a')}));
     EXPECT_EQ(c.Shortcut(0).link_name.size(), 131u);
+    // The full texts leave the values beside them intact.
+    EXPECT_EQ(c.Shortcut(0).file_index, 7u);
+    EXPECT_EQ(c.Shortcut(0).place, 2);
+    EXPECT_EQ(c.Shortcut(0).arguments, std::string(128, 'a'));
     EXPECT_FALSE(c.SetRegValue(0, {"n", 0, std::string(129, 'k'), 1, 0, "", 0}));
     EXPECT_FALSE(c.SetRegValue(0, {"n", 0, "k", 1, 0, std::string(129, 's'), 0}));
+    EXPECT_FALSE(c.SetRegValue(0, {std::string(129, 'n'), 0, "k", 1, 0, "", 0}));
     EXPECT_EQ(c.RegValue(0).value_name, "");
+    // All three registry texts at their full 128 bytes.
+    EXPECT_TRUE(c.SetRegValue(0, {std::string(128, 'n'), 1, std::string(128, 'k'), 2, 1, std::string(128, 's'), -7}));
+    RegValueRow full = c.RegValue(0);
+    EXPECT_EQ(full.value_name, std::string(128, 'n'));
+    EXPECT_EQ(full.root, 1);
+    EXPECT_EQ(full.key_path, std::string(128, 'k'));
+    EXPECT_EQ(full.kind, 2);
+    EXPECT_EQ(full.bool_value, 1);
+    EXPECT_EQ(full.string_value, std::string(128, 's'));
+    EXPECT_EQ(full.int_value, -7);
 }
 
 // Unlike SetText, SetFolder does not refuse a long path but keeps its first 128 bytes.
